The taker flow loading tests mostly stop at the first outcome of a load. An incomplete load is retried but never seen to recover, an unreadable reply is not tried, and no test asks again while a load is running, switches the chart's symbol or timeframe, or disposes of the loader before its answer arrives. Rate limiting is tried only as a 429 from futures. Please cover these situations, along with the growing retry delay and the resumption after a back-off. Mistakes here would leave panels stale or show another chart's volumes. The existing checks must stay.

The rig in this test drives the taker flow loader through `load()`, which calls `ensureTakerFlowLoaded` and runs the event loop until `takerFlowLoading()` is false. That suits a test that only looks at the outcome of a load. It gives a test no way to act between the moment the requests are sent and the moment the answers arrive, and that is where a loader with shared state is most likely to go wrong.

The failing-market test has a related limit. For an incomplete load it advances the timer to its deadline, checks that the requested key is gone, and loads again with the count at `before + 2`. The bad answer is still registered at that point, so the second load fails in the same way. The test therefore proves that the loader asks again, but not that a good answer clears the incomplete flag and supplies the missing futures part.

The loader's declared contract says more than the tests pin down: it never starts a load while one runs, it offers the buckets only while they belong to the payload's symbol and timeframe, and loads still running at `dispose()` drop their results. The derivatives side describes one retry timer that starts at 15 s and doubles to 120 s, with 20 % of variation. I take these statements as the source of my expectations and avoid exact values that they do not give.

To act in the middle of a load I need an answer that waits. A fixed delay would work most of the time, but the test would then depend on how fast the machine is. The test server already supports a `ResponseGate` on a `FakeResponse`, so `serve()` takes an optional gate and puts it on the generated kline answer. With a null gate the response is the same as today, so the present calls of `serve()` keep their meaning.

The rig also needs the two halves of `load()` separately. `begin()` triggers the load and waits until two more requests have reached the server, which is one per market. `finish()` is the wait that `load()` performs today, with the same limit of 10 seconds, and `load()` becomes the trigger followed by `finish()`. Waiting for the requests in `begin()` matters because a load starts after the current frame. If a test changed the payload straight after the trigger, it would be exercising a different moment.

The first overlapping case holds the futures answer for 20 candles, replaces the payload with 21 candles and triggers again. The request count has to stay at 2. After the gate opens and the load ends, the next load has to bring the count to 4 and store 21 buckets. The last step is important: a loader that recorded the longer range as requested during the refused call would pass the first check and then never fetch the new candle.

The second overlapping case changes the symbol while the answer is held. I assert only that `currentBuckets()` is null once the late answer is in. The loader may drop that answer or keep it under the old tag, and both are acceptable for a reader. What must not happen is that volumes of the first symbol appear under the second one. A following load then has to produce buckets for the new symbol.

Switching without an overlap deserves its own test, with one row for another symbol and one for another timeframe. `setCandles()` writes `BTC/USDT` unconditionally today, so it gets a trailing symbol parameter with that value as its default. After the switch the old buckets are still held under `BTC/USDT|15m` but are not offered. After a load with futures quote 600 and buy 200, and spot quote 30 and buy 10, the first bucket is buy 210 and sell 630 - 210 = 420, with the 9 futures trades. Returning to the first chart has to hide those buckets again.

For `dispose()` I hold the futures answer, dispose twice, open the gate and give the event loop 100 ms. No buckets, no incomplete flag and no further state change may follow. I run this with a good answer and with a 500, because the two outcomes probably take different paths after the wait. I do not assert that `takerFlowLoading()` becomes false, since nothing promises that for a disposed loader, and calling `finish()` there could run into its time limit.

The failing-market table gets a status and a body per row instead of the fixed 500 with `{}`. The present three rows keep that answer and their expected values. The new rows use a 400 from spot, and a 200 whose body is `not json` from each market. The page fetch treats a malformed body like any status other than 200, 418 and 429, so a malformed futures reply over a fresh chart must give a buy volume of 10 with 0 trades, and must be flagged incomplete. Without such a row, a parser that returned an empty list for garbage would look like a successful load.

The recovery goes at the end of the same test, so every incomplete row passes through it. Take the row where futures fails on a fresh chart. Under the present lines the test ends after the second failing load, with the first bucket checked only at buy 10 and 0 trades. Under the new lines the timer fires once more, futures answers with buy 100 and 7 trades, and the next load must give 110 and 7, clear the flag, leave the timer stopped and bring the count to `before + 4`.

The retry delay needs a load that fails repeatedly, so a separate test lets both markets answer 500. The clock does not move during a load, so the deadline minus `now` is the delay. I accept 12000 to 18000 ms for the first wait and 24000 to 36000 ms for the second, which is 15 s and 30 s with 20 % either way. An exact value would tie the test to how the random number is turned into a delay. One millisecond before the deadline the key has to be still there and a load must send nothing.

For rate limits the existing test fixes the 20 second deadline of a 429 from futures, and I leave it alone. The new test takes a 418 from futures and a 429 from spot. It asks for a deadline in the future and a kept key, then checks that even a changed range sends nothing during the back-off. I do not repeat the exact deadline, because how a 418 uses its `Retry-After` still has to be checked. To resume, I advance to whichever is later, the retry deadline or one millisecond past the back-off, so the check does not depend on which of the two is longer.

The back-off part of the last test also stops early today: it shows that no request goes out and ends there. With the back-off at `now + 5000` and the retry at least 12 seconds away, moving to the retry deadline puts the clock past both. A load must then ask both markets, with only the trade count panel shown. This also proves that this panel alone is enough to start a load, whereas the earlier check shows only that the call gets as far as the back-off and leaves the retry timer running.

@@ -1,5 +1,6 @@
 // Loading the taker flow against the fake exchange: the futures and spot requests of a range, the
-// custom periods, incomplete loads and the retry timer, the rate-limit back-off and the used weight.
+// custom periods, incomplete loads, their retries and their recovery, the rate-limit back-off and the
+// used weight, and loads that are still running when the candles, the chart or the loader change.
 #include "chart_state_rig.h"
 #include "support/fake_exchange.h"
 #include "support/manual_timer.h"
@@ -137,10 +138,11 @@
         derivatives.reset();
         endpoints::clearTestOverrides();
     }
-    void setCandles(int count, qint64 step, const QString &timeframe, qint64 first = kFlowLoadFirst)
+    void setCandles(int count, qint64 step, const QString &timeframe, qint64 first = kFlowLoadFirst,
+                    const QString &symbol = QStringLiteral("BTC/USDT"))
     {
         json::Object o;
-        o["symbol"] = "BTC/USDT";
+        o["symbol"] = json::str(symbol);
         o["timeframe"] = json::str(timeframe);
         o["data"] = charttest::candleMaps(count, first, step);
         payload = CandlePayload::fromObject(std::move(o));
@@ -168,19 +170,38 @@
         cache.clear();
     }
     const CandleList &candles() const { return *payload->data(); }
-    void serve(const QString &path, qint64 step, double quote, double buy, int trades)
+    void serve(const QString &path, qint64 step, double quote, double buy, int trades,
+               std::shared_ptr<ResponseGate> gate = nullptr)
     {
         // The handler runs later, from the event loop, so it captures its arguments by value. The
         // tests depend on a later registration for the same path taking over from the earlier one.
-        exchange.onHandler("GET", path, [=](const RecordedRequest &r) { return klineAnswer(r, step, quote, buy, trades); });
+        // With a gate the request is recorded at once, but its answer waits until the gate opens.
+        exchange.onHandler("GET", path, [=](const RecordedRequest &r) {
+            FakeResponse response = klineAnswer(r, step, quote, buy, trades);
+            response.gate = gate;
+            return response;
+        });
+    }
+    bool begin()
+    {
+        // Starts a load and returns once the requests to both markets have reached the server. The
+        // load is then certain to be under way, and a gated answer keeps it there.
+        const int before = requests();
+        data->ensureTakerFlowLoaded(candles());
+        return QTest::qWaitFor([this, before] { return requests() >= before + 2; }, 5000);
+    }
+    // Runs the event loop until nothing is loading, for at most 10 seconds.
+    bool finish()
+    {
+        return QTest::qWaitFor([this] { return !data->takerFlowLoading(); }, 10000);
     }
     bool load()
     {
-        // Starts a load and runs the event loop until it is over, for at most 10 seconds. True
-        // means only that nothing is loading any more: it is also the result when no request was
-        // sent or when the answers were errors, so callers check the outcome separately.
+        // Starts a load and waits until it is over. True means only that nothing is loading any
+        // more: it is also the result when no request was sent or when the answers were errors, so
+        // callers check the outcome separately.
         data->ensureTakerFlowLoaded(candles());
-        return QTest::qWaitFor([this] { return !data->takerFlowLoading(); }, 10000);
+        return finish();
     }
     int requests() const { return exchange.countOf(kFuturesKlines) + exchange.countOf(kSpotKlines); }
 };
@@ -300,13 +321,23 @@
         QTest::addColumn<bool>("incomplete");
         QTest::addColumn<double>("firstBuy");
         QTest::addColumn<qint64>("firstTrades");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         // Losing spot still counts as a complete load, with the futures values stored alone.
         // Losing futures makes it incomplete: a fresh load then keeps the spot volume of 10 with
         // no trades, while a load over existing data leaves the earlier merged bucket of 100 + 10
         // with its 7 trades.
-        QTest::newRow("spot fails, fresh") << false << false << false << 100.0 << qint64(7);
-        QTest::newRow("futures fails, fresh") << true << false << true << 10.0 << qint64(0);
-        QTest::newRow("futures fails, with data") << true << true << true << 110.0 << qint64(7);
+        const QByteArray empty("{}");
+        QTest::newRow("spot fails, fresh") << false << false << false << 100.0 << qint64(7) << 500 << empty;
+        QTest::newRow("futures fails, fresh") << true << false << true << 10.0 << qint64(0) << 500 << empty;
+        QTest::newRow("futures fails, with data") << true << true << true << 110.0 << qint64(7) << 500 << empty;
+        // A refused request and a reply that cannot be read count as a lost market too, the latter
+        // in spite of its status 200.
+        const QByteArray garbage("not json");
+        QTest::newRow("spot refuses, fresh") << false << false << false << 100.0 << qint64(7) << 400 << empty;
+        QTest::newRow("spot malformed, fresh") << false << false << false << 100.0 << qint64(7) << 200 << garbage;
+        QTest::newRow("futures malformed, fresh") << true << false << true << 10.0 << qint64(0) << 200 << garbage;
+        QTest::newRow("futures malformed, with data") << true << true << true << 110.0 << qint64(7) << 200 << garbage;
     }
     void oneMarketFailing()
     {
@@ -315,6 +346,8 @@
         QFETCH(bool, incomplete);
         QFETCH(double, firstBuy);
         QFETCH(qint64, firstTrades);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         TakerRig rig;
         QVERIFY(rig.start());
         rig.setCandles(20, kFlowLoadQuarter, QStringLiteral("15m"));
@@ -326,7 +359,7 @@
         }
         // Replaces the good answer registered above, so the load before it succeeded on both
         // markets and the next one fails on one.
-        rig.exchange.on("GET", futuresFails ? kFuturesKlines : kSpotKlines, FakeResponse::json(500, "{}"));
+        rig.exchange.on("GET", futuresFails ? kFuturesKlines : kSpotKlines, FakeResponse::json(status, body));
         QVERIFY(rig.load());
         QCOMPARE(rig.data->takerFlowIncomplete(), incomplete);
         const TakerFlowKlines *stored = rig.data->currentBuckets();
@@ -346,6 +379,179 @@
         QVERIFY(!rig.data->takerFlowRequestedKey());
         QVERIFY(rig.load());
         QCOMPARE(rig.requests(), before + 2);
+        // That load failed like the one before it, so the timer runs again. Once futures answers,
+        // the retried load is complete and its bucket holds both markets.
+        QVERIFY(rig.data->takerFlowIncomplete());
+        QVERIFY(rig.retry->isActive());
+        rig.serve(kFuturesKlines, kFlowLoadQuarter, 300, 100, 7);
+        rig.retry->advanceTo(rig.retry->deadline());
+        QVERIFY(rig.load());
+        QCOMPARE(rig.requests(), before + 4);
+        QVERIFY(!rig.data->takerFlowIncomplete());
+        QVERIFY(!rig.retry->isActive());
+        const TakerFlowKlines *recovered = rig.data->currentBuckets();
+        QVERIFY(recovered);
+        QCOMPARE(recovered->front().buyVolume, 110.0);
+        QCOMPARE(recovered->front().tradeCount, qint64(7));
+    }
+
+    void retryDelayGrowsWhileBothMarketsFail()
+    {
+        TakerRig rig;
+        QVERIFY(rig.start());
+        rig.setCandles(20, kFlowLoadQuarter, QStringLiteral("15m"));
+        rig.exchange.on("GET", kFuturesKlines, FakeResponse::json(500, "{}"));
+        rig.exchange.on("GET", kSpotKlines, FakeResponse::json(500, "{}"));
+        QVERIFY(rig.load());
+        QCOMPARE(rig.requests(), 2);
+        QVERIFY(rig.data->takerFlowIncomplete());
+        const TakerFlowKlines *none = rig.data->currentBuckets();
+        QVERIFY(!none || none->empty());
+        // The clock stands still during a load, so the distance to the deadline is the delay: 15
+        // seconds, give or take 20 %.
+        QVERIFY(rig.retry && rig.retry->isActive());
+        const qint64 firstDelay = rig.retry->deadline() - rig.now;
+        QVERIFY(firstDelay >= 12000 && firstDelay <= 18000);
+        // One millisecond early the key still stands, and the same range is not asked again.
+        rig.retry->advanceTo(rig.retry->deadline() - 1);
+        QVERIFY(rig.data->takerFlowRequestedKey());
+        QVERIFY(rig.load());
+        QCOMPARE(rig.requests(), 2);
+        rig.retry->advanceTo(rig.retry->deadline());
+        QVERIFY(!rig.data->takerFlowRequestedKey());
+        QVERIFY(rig.load());
+        QCOMPARE(rig.requests(), 4);
+        // The second failure in a row waits twice as long: 30 seconds, give or take 20 %.
+        QVERIFY(rig.retry->isActive());
+        const qint64 secondDelay = rig.retry->deadline() - rig.now;
+        QVERIFY(secondDelay >= 24000 && secondDelay <= 36000);
+    }
+
+    void runningLoadIsNotJoinedByAnother()
+    {
+        TakerRig rig;
+        QVERIFY(rig.start());
+        rig.setCandles(20, kFlowLoadQuarter, QStringLiteral("15m"));
+        auto gate = std::make_shared<ResponseGate>();
+        rig.serve(kFuturesKlines, kFlowLoadQuarter, 300, 100, 7, gate);
+        rig.serve(kSpotKlines, kFlowLoadQuarter, 30, 10, 500);
+        QVERIFY(rig.begin());
+        QVERIFY(rig.data->takerFlowLoading());
+        QVERIFY(!rig.data->currentBuckets());
+        // A new candle changes the key, but the futures answer is still held back.
+        rig.setCandles(21, kFlowLoadQuarter, QStringLiteral("15m"));
+        rig.data->ensureTakerFlowLoaded(rig.candles());
+        QTest::qWait(50);
+        QCOMPARE(rig.requests(), 2);
+        gate->open();
+        QVERIFY(rig.finish());
+        // The refused call must not have used up the key of the longer range.
+        rig.serve(kFuturesKlines, kFlowLoadQuarter, 300, 100, 7);
+        QVERIFY(rig.load());
+        QCOMPARE(rig.requests(), 4);
+        const TakerFlowKlines *stored = rig.data->currentBuckets();
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), size_t(21));
+    }
+
+    void lateAnswerDoesNotShowOnAnotherChart()
+    {
+        TakerRig rig;
+        QVERIFY(rig.start());
+        rig.setCandles(20, kFlowLoadQuarter, QStringLiteral("15m"));
+        auto gate = std::make_shared<ResponseGate>();
+        rig.serve(kFuturesKlines, kFlowLoadQuarter, 300, 100, 7, gate);
+        rig.serve(kSpotKlines, kFlowLoadQuarter, 30, 10, 500);
+        QVERIFY(rig.begin());
+        // The chart moves to another coin before the answer for the first one is in.
+        rig.setCandles(20, kFlowLoadQuarter, QStringLiteral("15m"), kFlowLoadFirst, QStringLiteral("ETH/USDT"));
+        gate->open();
+        QVERIFY(rig.finish());
+        QVERIFY(!rig.data->currentBuckets());
+        rig.serve(kFuturesKlines, kFlowLoadQuarter, 300, 100, 7);
+        QVERIFY(rig.load());
+        QCOMPARE(rig.requests(), 4);
+        QVERIFY(rig.data->currentBuckets());
+        QCOMPARE(rig.data->takerFlowForKey(), std::optional<QString>(QStringLiteral("ETH/USDT|15m")));
+    }
+
+    void bucketsBelongToOneSymbolAndTimeframe_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("timeframe");
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("other symbol") << QStringLiteral("ETH/USDT") << QStringLiteral("ETHUSDT")
+                                      << QStringLiteral("15m") << kFlowLoadQuarter;
+        QTest::newRow("other timeframe") << QStringLiteral("BTC/USDT") << QStringLiteral("BTCUSDT")
+                                         << QStringLiteral("1h") << 4 * kFlowLoadQuarter;
+    }
+    void bucketsBelongToOneSymbolAndTimeframe()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, pair);
+        QFETCH(QString, timeframe);
+        QFETCH(qint64, step);
+        TakerRig rig;
+        QVERIFY(rig.start());
+        rig.setCandles(20, kFlowLoadQuarter, QStringLiteral("15m"));
+        rig.serve(kFuturesKlines, kFlowLoadQuarter, 300, 100, 7);
+        rig.serve(kSpotKlines, kFlowLoadQuarter, 30, 10, 500);
+        QVERIFY(rig.load());
+        QVERIFY(rig.data->currentBuckets());
+        // After the switch the buckets are still held under their old tag, but not offered.
+        rig.setCandles(20, step, timeframe, kFlowLoadFirst, symbol);
+        QVERIFY(!rig.data->currentBuckets());
+        QVERIFY(rig.data->takerFlowBuckets().has_value());
+        QCOMPARE(rig.data->takerFlowForKey(), std::optional<QString>(QStringLiteral("BTC/USDT|15m")));
+        rig.serve(kFuturesKlines, step, 600, 200, 9);
+        rig.serve(kSpotKlines, step, 30, 10, 500);
+        QVERIFY(rig.load());
+        const QList<RecordedRequest> sent = rig.exchange.requestsTo(kFuturesKlines);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].query.queryItemValue(QStringLiteral("symbol")), pair);
+        QCOMPARE(sent[1].query.queryItemValue(QStringLiteral("interval")), timeframe);
+        const QString tag = symbol + QLatin1Char('|') + timeframe;
+        QCOMPARE(rig.data->takerFlowForKey(), std::optional<QString>(tag));
+        // Buy volume 200 + 10 = 210, sell volume 600 + 30 - 210 = 420.
+        const TakerFlowKlines *stored = rig.data->currentBuckets();
+        QVERIFY(stored);
+        QCOMPARE(stored->front(), (TakerFlowKline{kFlowLoadFirst, 210, 420, 9}));
+        // Back on the first chart, the buckets of the second one are hidden in turn.
+        rig.setCandles(20, kFlowLoadQuarter, QStringLiteral("15m"));
+        QVERIFY(!rig.data->currentBuckets());
+    }
+
+    void disposeDropsARunningLoad_data()
+    {
+        QTest::addColumn<bool>("futuresFails");
+        QTest::newRow("good answer") << false;
+        QTest::newRow("failed answer") << true;
+    }
+    void disposeDropsARunningLoad()
+    {
+        QFETCH(bool, futuresFails);
+        TakerRig rig;
+        QVERIFY(rig.start());
+        rig.setCandles(20, kFlowLoadQuarter, QStringLiteral("15m"));
+        auto gate = std::make_shared<ResponseGate>();
+        rig.serve(kFuturesKlines, kFlowLoadQuarter, 300, 100, 7, gate);
+        if (futuresFails) {
+            FakeResponse failed = FakeResponse::json(500, "{}");
+            failed.gate = gate;
+            rig.exchange.on("GET", kFuturesKlines, failed);
+        }
+        rig.serve(kSpotKlines, kFlowLoadQuarter, 30, 10, 500);
+        QVERIFY(rig.begin());
+        const int changes = rig.stateChanges;
+        rig.data->dispose();
+        rig.data->dispose();  // a second call is harmless
+        gate->open();
+        // Nothing signals a dropped result, so the event loop gets a moment to deliver the answer.
+        QTest::qWait(100);
+        QVERIFY(!rig.data->takerFlowBuckets().has_value());
+        QVERIFY(!rig.data->takerFlowIncomplete());
+        QCOMPARE(rig.stateChanges, changes);
     }
 
     void rateLimitKeepsTheKeyUntilItChanges()
@@ -378,6 +584,47 @@
         QVERIFY(rig.load());
         QCOMPARE(rig.requests(), 4);
         QVERIFY(rig.data->currentBuckets());
+    }
+
+    void rateLimitOfEitherMarketStopsRequests_data()
+    {
+        QTest::addColumn<bool>("futuresLimited");
+        QTest::addColumn<int>("status");
+        QTest::newRow("futures 418") << true << 418;
+        QTest::newRow("spot 429") << false << 429;
+    }
+    void rateLimitOfEitherMarketStopsRequests()
+    {
+        QFETCH(bool, futuresLimited);
+        QFETCH(int, status);
+        TakerRig rig;
+        QVERIFY(rig.start());
+        rig.setCandles(20, kFlowLoadQuarter, QStringLiteral("15m"));
+        rig.serve(kFuturesKlines, kFlowLoadQuarter, 300, 100, 7);
+        rig.serve(kSpotKlines, kFlowLoadQuarter, 30, 10, 500);
+        FakeResponse limited = FakeResponse::json(status, "{}");
+        limited.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("20")));
+        rig.exchange.on("GET", futuresLimited ? kFuturesKlines : kSpotKlines, limited);
+        QVERIFY(rig.load());
+        QVERIFY(rig.backoffUntil && *rig.backoffUntil > rig.now);
+        QVERIFY(rig.data->takerFlowRequestedKey());
+        // Even a new key sends nothing before the deadline.
+        rig.setCandles(21, kFlowLoadQuarter, QStringLiteral("15m"));
+        rig.data->ensureTakerFlowLoaded(rig.candles());
+        QVERIFY(!rig.data->takerFlowLoading());
+        QTest::qWait(50);
+        QCOMPARE(rig.requests(), 2);
+        // With both the retry and the back-off over, the next load asks both markets again.
+        QVERIFY(rig.retry && rig.retry->isActive());
+        rig.serve(kFuturesKlines, kFlowLoadQuarter, 300, 100, 7);
+        rig.serve(kSpotKlines, kFlowLoadQuarter, 30, 10, 500);
+        rig.retry->advanceTo(qMax(rig.retry->deadline(), *rig.backoffUntil + 1));
+        QVERIFY(rig.load());
+        QCOMPARE(rig.requests(), 4);
+        QVERIFY(!rig.data->takerFlowIncomplete());
+        const TakerFlowKlines *stored = rig.data->currentBuckets();
+        QVERIFY(stored);
+        QCOMPARE(stored->front().buyVolume, 110.0);
     }
 
     void nothingWhilePanelsAreOffOrInBackoff()
@@ -401,6 +648,14 @@
         // server before the count is read.
         QTest::qWait(50);
         QCOMPARE(rig.requests(), 0);
+        // The retry comes at least 12 seconds after the call, so its deadline lies past the 5
+        // second back-off. The trade count panel alone is then enough to ask both markets.
+        rig.serve(kFuturesKlines, kFlowLoadQuarter, 300, 100, 7);
+        rig.serve(kSpotKlines, kFlowLoadQuarter, 30, 10, 500);
+        rig.retry->advanceTo(rig.retry->deadline());
+        QVERIFY(rig.load());
+        QCOMPARE(rig.requests(), 2);
+        QVERIFY(rig.data->currentBuckets());
     }
 };
 
